The language list places its buttons two to a row and keeps stepping downwards, however many languages there are. From the thirteenth language on, buttons run over the panel's lower edge, so the list cannot grow safely as languages are added. A list too long for the panel should be split into pages, with a button to go back, a button to go forward and a note of which page is showing. It should start out on the page that holds the language in use. A list of up to twelve languages should look and be built exactly as today.

The loop in BuildLanguageList gives each language a column from index % 2 and a row from index / 2, and sets the height to kFirstLanguageRow - row * kLanguagePitch.y. Nothing bounds the row. The layout is therefore right only while the number of languages stays small, and nothing in the loop says where that limit lies.

The limit follows from the sizes. The panel is 1300 high, so its lower edge is 650 below the centre. The first row is centred at 360, the rows are 165 apart and a language button is 140 high. The sixth row is centred at -465 and ends at -535, which is inside the panel. A seventh row is centred at -630 and ends at -700, which is 50 units too low. Six rows of two make twelve languages the most that fit.

Take a list of thirteen and look at the last entry, index 12. Today it gets column -0.5 and row 6, so it lands at x = -235, y = -630 and hangs over the panel's edge. With pages of ten it becomes place 2 on the second page, which means row 1, and it lands at x = -235, y = 195. Index 10 moves from y = -465 on the crowded panel to y = 360 at the top of the second page.

I consider shrinking the pitch and the buttons as the list grows, since that needs no new state. It only postpones the problem, though, because the names get smaller with each added row and become hard to read and to press. A third column has the same drawback, as two buttons already take up most of the panel's width. Pages keep each button at its present size and have no upper limit.

The short list should stay as it is. For up to twelve languages the buttons remain direct children of the panel, at the positions they have now, and no page objects or turn buttons are made. That matters for anything that looks the buttons up by name below the panel, as tests probably do. It also means a player sees no page number on a list that has only one page.

A longer list needs room for its controls, so its pages hold ten languages instead of twelve. The fifth row ends at -370. The turn buttons are 96 high and centred at -520, so they cover -472 to -568 and clear both the last row and the panel's lower edge. Putting them at 305 to either side with a width of 300 makes their outer edges fall at 455, the same as those of the language buttons.

Each page is a widget that fills the panel. Its centre is then the panel's centre, and the existing arithmetic holds without any further offset once it uses the place within the page instead of the overall index. Turning a page comes down to activating one of these widgets and deactivating the others, which is how the dialog itself is already hidden and shown.

Something has to remember which page is showing. LanguageList would be a natural home, but it is declared elsewhere and has no notion of pages, and the need is purely one of layout. I prefer a small structure local to this file, shared by the two press handlers through a std::shared_ptr. It lives exactly as long as the handlers do. It refers to the widgets through Handle, so there is no ownership cycle and no widget is kept alive by it.

The two buttons go round at the ends: back from the first page leads to the last, and forward from the last leads to the first. The alternative is to disable a button at its end, which needs handles to both buttons and a state update for each of them. Going round is simpler and also quicker for the player when there are many pages. The one trap is the remainder of a negative number, so the page count is added before the division: with two pages, a step of -1 from page 0 gives (0 - 1 + 2) % 2, which is 1.

The starting page should be the one with the language in use, because that is where its star is. Without this, a player whose language is thirteenth would open the list on a page with no star at all. The loop already passes every language, so it can compare each code with texts::language() and note the page. If no code matches, the first page shows. Picking another language builds the screen again, so the starting page is worked out afresh then.

When the player closes the list and opens it again without picking anything, it stays on the page last turned to. I think that is acceptable, since the number between the buttons tells the player where they are. Changing it would mean hooking into the opening of the list, which belongs to LanguageList.

The captions are plain "<" and ">" on the button_wide art, and the number reads like "1 / 2". None of these needs a new entry in the text catalogues or a new picture. The language fonts are chosen for the glyphs of their catalogues, so it still has to be checked that each of them has these few ASCII characters, though it is very likely. The turn buttons belong to the panel and not to a page, so a press never deactivates the button that is being pressed.

Two smaller things follow. The introduction of the file says that each button is wired to a BottomControl or LanguageList method, which stops being true for the turn buttons, so it needs an exception. BuildLanguageButton calls its first parameter panel, and since that may now be a page, parent is the honest name. Only the home screen asks for the language list, so the play screen gets the same bar as before.

A test should pin the boundary from both sides. With twelve languages, the buttons are children of the panel, the last one sits at y = -465 and there is no turn button. With thirteen, there are two pages of ten and three, exactly one is active, and the number agrees with it. Pressing forward twice should come back to the starting page, and pressing back on the first page should show the second. With the thirteenth language in use, the list should start at "2 / 2". Such tests depend on being able to supply a longer set of languages, which probably needs some thought of its own.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings bar as scene objects under the canvas and wires each button to a
- * BottomControl or LanguageList method. BuildSettingsBar creates the BottomControl first, because
+ * BottomControl or LanguageList method. The exception is the pair of buttons that turn the pages of
+ * a long language list: they work on a LanguagePages, which their handlers share and keep alive.
+ * BuildSettingsBar creates the BottomControl first, because
  * the press handlers capture it by reference, and then fills its handles with the backdrop, the
  * strip, the two switches and the quit dialog. Backdrop, strip and dialogs are built switched off
  * and wait for those components to show them. The captured references mean that the BottomControl
@@ -9,6 +11,8 @@
 #include "scenes/settings_bar.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -40,6 +44,18 @@
 constexpr float kFirstLanguageRow = 360;
 constexpr int kLanguageFont = 50;
 constexpr float kInUseMarkSize = 64;
+// Six rows of two are the most that the 1300 high panel takes. The sixth row is centred at
+// 360 - 5 * 165 = -465 and its 140 high buttons end at -535, above the panel's lower edge at -650;
+// a seventh would end at -700.
+constexpr int kUnpagedLanguages = 12;
+// A longer list is split into pages of five rows, which end at -370 and leave the room below to the
+// buttons that turn the pages.
+constexpr int kLanguagesPerPage = 10;
+constexpr Vec2 kTurnButton{300, 96};
+// Of the forward button; the back button mirrors it. Its outer edge is at 305 + 150 = 455, in line
+// with that of the language buttons (235 + 220).
+constexpr Vec2 kTurnPos{305, -520};
+constexpr Vec2 kPageNumber{260, 96};
 
 // The switches show the sound manager's sprites: index 0 off, 1 on.
 void GiveSwitchSprites() {
@@ -76,9 +92,9 @@
 
 // One button of the language list: the language's name in itself, in its own font; the language
 // in use carries a star.
-void BuildLanguageButton(SceneObject& panel, const Language& language, Vec2 position,
+void BuildLanguageButton(SceneObject& parent, const Language& language, Vec2 position,
                          LanguageList& list) {
-  SceneObject& button = CreateWidget(std::string("B_") + language.code, panel, {0.5f, 0.5f},
+  SceneObject& button = CreateWidget(std::string("B_") + language.code, parent, {0.5f, 0.5f},
                                      position, kLanguageButton);
   // The press handler keeps its own copy of the code, as it runs long after this call has
   // returned.
@@ -104,24 +120,71 @@
   AddLabel(text, kLanguageFont, languages::NativeName(language)).font(language.font);
 }
 
-// The list of languages, two to a row (hidden until the bar opens it).
+// The pages of a language list that is too long for one panel; one of them shows at a time. It
+// holds the widgets by handle, so the press handlers that share it do not keep them alive.
+struct LanguagePages {
+  std::vector<Handle<SceneObject>> pages;
+  Handle<Text> number;
+  int shown = 0;
+
+  // Shows the page `step` (-1, 0 or 1) away from the present one, going round at either end. A step
+  // of 0 only brings the widgets in line with `shown`.
+  void Turn(int step) {
+    const int count = static_cast<int>(pages.size());
+    // Adding the count keeps the sum from being negative when stepping back from the first page.
+    shown = (shown + step + count) % count;
+    for (int i = 0; i < count; ++i) pages[static_cast<size_t>(i)]->SetActive(i == shown);
+    number->text(std::to_string(shown + 1) + " / " + std::to_string(count));
+  }
+};
+
+// The buttons that turn the pages, with the number of the page between them. They belong to the
+// panel and not to a page, so they stay while the pages change.
+void BuildPageTurns(SceneObject& panel, const std::shared_ptr<LanguagePages>& pages) {
+  AddCaptionedButton(CreateWidget("BPreviousLanguages", panel, {0.5f, 0.5f},
+                                  {-kTurnPos.x, kTurnPos.y}, kTurnButton),
+                     UiArt("button_wide"), "<", [pages] { pages->Turn(-1); });
+  AddCaptionedButton(CreateWidget("BNextLanguages", panel, {0.5f, 0.5f}, kTurnPos, kTurnButton),
+                     UiArt("button_wide"), ">", [pages] { pages->Turn(1); });
+  SceneObject& number =
+      CreateWidget("PageNumber", panel, {0.5f, 0.5f}, {0, kTurnPos.y}, kPageNumber);
+  pages->number = AddLabel(number, kLanguageFont, "");
+  pages->Turn(0);
+}
+
+// The list of languages, two to a row (hidden until the bar opens it). A list too long for the
+// panel is split into pages.
 LanguageList& BuildLanguageList(SceneObject& canvas) {
   SceneObject& dialog =
       BuildDialog("LanguageList", canvas, kLanguagePanel, texts::Get("language.title"));
   // Added before the language buttons, whose handlers hold a reference to it.
   auto& list = dialog.AddComponent<LanguageList>();
   SceneObject& panel = dialog.transform().Find("Panel")->object();
+  const bool paged = static_cast<int>(languages::All().size()) > kUnpagedLanguages;
+  const int perPage = paged ? kLanguagesPerPage : kUnpagedLanguages;
+  const auto pages = std::make_shared<LanguagePages>();
+  // Without pages the language buttons stand directly in the panel.
+  SceneObject* parent = &panel;
   int index = 0;
   for (const Language& language : languages::All()) {
-    // Even indices go left and odd ones right, and index / 2 drops the remainder to give the row.
-    // Index 3 has column 0.5 and row 1, so it lands at x = 235, y = 360 - 165 = 195.
-    const float column = index % 2 == 0 ? -0.5f : 0.5f;
-    const float row = static_cast<float>(index / 2);
-    BuildLanguageButton(panel, language,
+    const int place = index % perPage;
+    if (paged && place == 0) {
+      // A page fills the panel, so positions from its centre are positions from the panel's.
+      parent = &CreateFilling("Page" + std::to_string(index / perPage + 1), panel);
+      pages->pages.push_back(*parent);
+    }
+    // The list starts out on the page that holds the language in use.
+    if (language.code == texts::language()) pages->shown = index / perPage;
+    // Even places go left and odd ones right, and place / 2 drops the remainder to give the row.
+    // Place 3 has column 0.5 and row 1, so it lands at x = 235, y = 360 - 165 = 195.
+    const float column = place % 2 == 0 ? -0.5f : 0.5f;
+    const float row = static_cast<float>(place / 2);
+    BuildLanguageButton(*parent, language,
                         {column * kLanguagePitch.x, kFirstLanguageRow - row * kLanguagePitch.y},
                         list);
     ++index;
   }
+  if (paged) BuildPageTurns(panel, pages);
   BuildRoundButton("BCloseLanguages", panel, {1, 1}, {-40, -40}, "button_close",
                    [&list] { list.Close(); });
   dialog.SetActive(false);
